The command tests do not pin down how each send context decides that a channel is on. Scene and program rows always run with the check box cleared, so a result that wrongly depended on the box would pass. Live two-state rows have a slider position that agrees with the box, and program two-state rows hold just 0 and 1, so reading the wrong input also goes unnoticed. The tests should fail when a context uses another context's rule, for normal and inverted two-state channels across the stored positions 0 to 999. All present checks must stay.

The rule for what goes on the wire differs by SendContext mainly in how "on" is decided. For kLive it is the check box. For kSceneDisplay it is any stored position other than 0. For kProgram a two-state channel is on only at stored position 1. CommandFor takes both the box and the position in every context, so it can easily consult the wrong one, and catching that is a job for this test.

The present rows leave that open in three ways. The first is stated in the comment above kCases: rows of the other two contexts leave `on` false. The aim there is that the answer must come from the position, and a channel that counts as on with the box cleared does show that the box is not required. It does not show that the box is ignored. An implementation that treated a scene channel as on when either the box is ticked or the position is not 0 would give the right answer for every row with `on` false.

The second gap is in the live two-state rows. "two-state off" has position 0, "two-state on, inverted" has position 1, and "two-state off, inverted" has position 0 again. The box and the position agree each time, so deciding by position instead of by the box gives identical commands. The third gap is in the program rows: the two-state ones hold 1, 0 and 1. With just those values, "equal to 1" and "not 0" cannot be told apart, although this is exactly where a program step differs from a scene being shown.

Take a program step for a two-state channel that is not inverted, stored at 7. The documented rule makes it off, so the command is position 0, speed 20, flag false. If CommandFor used the scene rule, it would send 1001 at speed 20. None of the present program rows would object, because both rules agree at 0 and at 1. With a row at 7, the expected {0, 20, false} is compared with the wrong {1001, 20, false} and the test fails. For an inverted channel the two levels swap, and the right answer is {1001, 20, false}.

The live case works the same way. With the box ticked, the slider at 0 and no inversion, the command must be {1001, 20, false}. A version that looked at the position would send {0, 20, false}. I want four rows here, with the box and the slider in disagreement both ways round and for both inversion settings. They use speed 7, so they also show that the slider's speed does not reach a two-state channel.

For the unused check box, duplicating every scene and program row with `on` set to true would nearly double those parts of the table and invite the two copies to drift apart. It is better for the test body to run such a row with both box states and expect the same `sent` each time. A live row still runs only with its own box state, since the opposite state is a different case with a different answer. The failure message then has to say which state was in use, because the row name and the channel index no longer identify the run.

I considered dropping `on` from Case for the other contexts, or making it a three-valued field. Either would mean touching every row of a table that is filled by position, where a swapped value still compiles. Keeping the field as it is and changing only how the body uses it is the smaller risk. The comment above the table has to change with it, because it gives the cleared box as the reason why the answer comes from the position.

Rows are good for named examples but poor for showing where a rule changes. So I also want a sweep for a two-state channel: all three contexts, inverted or not, box cleared or ticked, and each position from 0 to kMaxPosition, which is 999. That makes 12000 calls to CommandFor. They are plain value computations, so I expect the cost to be negligible.

The sweep needs an expected value, and there is a risk of merely repeating the implementation. I accept that here because the rule is three short conditions, and spelling them out one per context in a small function makes the test read like the documented rule. The level itself comes from OnLevel and OffLevel, whose four values are checked literally by the ChannelLevels test just before it. The rows in kCases still carry literal numbers, so a mistake shared by the helper and CommandFor would probably show there.

I limit the sweep to two-state channels on purpose. A proportional channel has more than an on or off answer: in a program step its stored position and speed are recorded as they are, 0 included. Folding that into the same expectation would need a second, more complicated model. Proportional scene and program rows still gain from the change, because they too run with the box in both states.

A wrong rule could fail for almost every position, so the sweep should stop at the first mismatch. ASSERT_EQ does that, and its message names the context number, the inversion, the box and the position. The speed passed in is 7, which is neither 0 nor the expected 20, so a leaked speed would also be caught. The channel sits at index 5, away from both ends. The table rows already cover indices 0 and 17 together with a neighbour that has opposite options.

Nothing outside the tests has to change. The expectations follow from the documented contract: `on` is not used outside kLive, and a two-state channel is sent only as a level at speed 20, never with the inversion flag. Every present row and its expected command stays. The description at the top of the file should mention the double run and the sweep, so that a reader knows why a row can fail with a box state that it does not contain.

@@ -1,9 +1,11 @@
 /*
  * Checks how a channel's options, the send context, the check box and the stored position and
  * speed turn into the command sent. Each table row runs against a fresh ChannelOptions in which
- * just the flag arrays are written, and the result of CommandFor is compared whole. Two smaller
- * tests cover the on and off levels, and the two forms the options take: lists of selected
- * channels and one flag per channel, converted in both directions.
+ * just the flag arrays are written, and the result of CommandFor is compared whole. Rows of the
+ * contexts that do not use the check box run with it cleared and ticked. A sweep over the stored
+ * positions checks how each context decides that a two-state channel is on. Two smaller tests
+ * cover the on and off levels, and the two forms the options take: lists of selected channels and
+ * one flag per channel, converted in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +44,8 @@
 
 // A live proportional channel switched off ignores its own values: 300 at speed 7 becomes 0 at
 // speed 20, or 1001 when inverted. Rows of the other two contexts leave `on` false even where the
-// channel counts as on, so the answer there must come from the position.
+// channel counts as on, and the test runs them with it true as well, so the answer there must come
+// from the position alone.
 const Case kCases[] = {
     // Live strips: the check box decides.
     {"proportional on", kLive, false, false, true, 300, 7, {300, 7, false}},
@@ -53,6 +56,11 @@
     {"two-state off", kLive, false, true, false, 0, 1, {0, 20, false}},
     {"two-state on, inverted", kLive, true, true, true, 1, 1, {0, 20, false}},
     {"two-state off, inverted", kLive, true, true, false, 0, 1, {1001, 20, false}},
+    // Here the slider contradicts the check box, and the box must win.
+    {"two-state on, slider at 0", kLive, false, true, true, 0, 7, {1001, 20, false}},
+    {"two-state off, slider at 1", kLive, false, true, false, 1, 7, {0, 20, false}},
+    {"two-state on, slider at 0, inverted", kLive, true, true, true, 0, 7, {0, 20, false}},
+    {"two-state off, slider at 1, inverted", kLive, true, true, false, 1, 7, {1001, 20, false}},
     // A scene shown: a stored position other than 0 is on.
     {"shown on", kShown, false, false, false, 500, 20, {500, 20, false}},
     {"shown on, inverted", kShown, true, false, false, 1, 3, {1, 3, true}},
@@ -69,6 +77,9 @@
     {"program two-state on", kProgram, false, true, false, 1, 1, {1001, 20, false}},
     {"program two-state off, inverted", kProgram, true, true, false, 0, 0, {1001, 20, false}},
     {"program two-state on, inverted", kProgram, true, true, false, 1, 1, {0, 20, false}},
+    // Only 1 is on in a program step, so the foreign value that a shown scene takes as on is off.
+    {"program two-state at 7 is off", kProgram, false, true, false, 7, 7, {0, 20, false}},
+    {"program two-state at 7, inverted", kProgram, true, true, false, 7, 7, {1001, 20, false}},
 };
 
 TEST(CommandFor, SendsWhatTheChannelOptionsSay) {
@@ -82,8 +93,15 @@
       const int other = index == 0 ? 1 : 16;
       options.ChannelInverted[static_cast<std::size_t>(other)] = !c.inverted;
       options.ChannelBinary[static_cast<std::size_t>(other)] = !c.two_state;
-      EXPECT_EQ(CommandFor(options, index, c.context, c.on, c.position, c.speed), c.sent)
-          << c.what << " (channel index " << index << ")";
+      for (bool on : {false, true}) {
+        // A live row holds for its own check box state; the other contexts do not use the box, so
+        // their rows must hold for both.
+        if (c.context == kLive && on != c.on) {
+          continue;
+        }
+        EXPECT_EQ(CommandFor(options, index, c.context, on, c.position, c.speed), c.sent)
+            << c.what << " (channel index " << index << ", check box " << on << ")";
+      }
     }
   }
 }
@@ -93,6 +111,41 @@
   EXPECT_EQ(OffLevel(false), 0);
   EXPECT_EQ(OnLevel(true), 0);
   EXPECT_EQ(OffLevel(true), 1001);
+}
+
+// Whether a two-state channel counts as on, spelled out per context: the check box for a live
+// strip, the stored position for the other two.
+bool TwoStateIsOn(SendContext context, bool on, int position) {
+  switch (context) {
+    case kLive:
+      return on;
+    case kShown:
+      return position != 0;
+    case kProgram:
+      return position == 1;
+  }
+  return false;
+}
+
+TEST(CommandFor, TwoStateChannelIsOnByTheRuleOfItsContext) {
+  for (SendContext context : {kLive, kShown, kProgram}) {
+    for (bool inverted : {false, true}) {
+      ChannelOptions options;
+      options.ChannelInverted[5] = inverted;
+      options.ChannelBinary[5] = true;
+      for (bool on : {false, true}) {
+        for (int position = 0; position <= kMaxPosition; ++position) {
+          const int level =
+              TwoStateIsOn(context, on, position) ? OnLevel(inverted) : OffLevel(inverted);
+          const ChannelCommand sent{level, 20, false};
+          // Stops at the first mismatch: a wrong rule would fail for hundreds of positions.
+          ASSERT_EQ(CommandFor(options, 5, context, on, position, 7), sent)
+              << "context " << static_cast<int>(context) << ", inverted " << inverted
+              << ", check box " << on << ", position " << position;
+        }
+      }
+    }
+  }
 }
 
 TEST(ChannelOptionsFlags, SelectionsAndFlagsAgreeBothWays) {
